The dispatcher tests leave out its main use. No case has a worker started by RunAsync hand a result back, nor several workers queueing at once, nor an action that queues further work while it runs. Please cover those: a result arriving on the main thread in the next frame, nothing lost or reordered within one worker, and follow-up work waiting its turn, delayed work included. Also cover what a worker queued before it failed, and a disabled dispatcher that is enabled again. Game code will lean on these behaviours, so a regression should fail a test.

The dispatcher exists for one round trip: a worker started by RunAsync computes something, queues an action with QueueOnMainThread, and the main thread runs that action in its next frame. The tests cover the two halves apart. In the delayed case, for instance, the queueing comes from OnWorker, which starts a plain std::thread and joins it. I want the halves joined in one case, because a fault in how RunAsync's own threads reach the queue can pass unnoticed today.

The joined case needs a way to know that a worker has finished queueing. OnWorker gets this from join, but RunAsync returns no thread to join. Waiting for RunningWorkers to reach zero is tempting, and the fixture's destructor already does it. However, that count is only a good signal here if the slot is taken before RunAsync returns, which is probably so but lies in the dispatcher's implementation. A test about handover should not rest on it.

So I add a helper, RunWorkers, which keeps its own counter. Each worker calls the given work with its index and then increments a shared atomic, and the helper waits through WaitFor until the counter equals the number of workers. An increment that the main thread has seen means that this worker's queueing calls have returned. The counter is a shared_ptr and the work is copied into each worker's action, so both stay valid if the wait runs out and the test leaves early.

The helper passes true for fromMainThread, because the test body is the main thread and should not wait for a slot. I ask for at most MAX_THREADS workers, so the new cases stay clear of the cap, which is a separate matter.

The first new case starts one worker that computes 6 * 7 and queues an action carrying the result and the worker's thread id. Before the step, shown must still be 0, which proves that the worker did not run the action itself. After one Step, shown must be 42, shownOn must be the test's own thread, and computedOn must differ from it. That last check is what separates a real worker from an implementation that runs the work inline.

The second case lets MAX_THREADS workers, which is eight, queue fifty actions each. Contention on the queue is the point, so a single worker would not do. I cannot expect one global order, since the interleaving depends on the operating system. What does follow from appending under a lock is that each worker's own actions keep their order. Each action therefore records its number in the vector of its worker, and after one frame every vector must hold 0 to 49. A lost or doubled action, or a swapped pair, breaks the comparison.

Only the main thread touches those vectors, because the actions that write to them run during Step. The workers merely copy a reference to the outer vector, an index and a number into the actions. That keeps the test free of data races of its own, so a failure under a race detector would point at the dispatcher.

The third case is about work queued from inside an action. The dispatcher promises that its locks are not held while actions run and that queued actions run in the next frame. Suppose "outer" queues "inner" while it runs, and "other" is already queued behind "outer". After the first Step the order must be "outer", "other", and after the second it must be "outer", "other", "inner". A dispatcher that drained its queue until it was empty would give all three in the first frame, and one that held the lock while running actions would probably hang. With the present cases, the first of these faults could go by unnoticed.

Delayed actions deserve the same question, because an action that queues itself again is the natural way to write a repeating timer. With a delay of 0.5 and frames of 0.25, the runs fall due at 0.5, 1.0, 1.5 and 2.0 seconds of game time. These values are exact in binary, so I can check both frames of each interval: after the first frame of the fourth interval the count is 3, and after the second it is 4. Checking only the total at the end would miss a run that came a frame early and another that came late.

For that repeating case I use QueueOnMainThread with a delay and not QueueDelayed. The header gives QueueDelayed a different order, last queued first, and whether an item added during that pass is looked at in the same pass would still have to be checked. I do not want a test to fix an answer that the dispatcher does not promise.

A worker's failure is tested for its silence, as the check that "worker broke" does not appear in the log shows. The other half of that behaviour is that an action queued before the throw is already handed over and must still run. RunWorkers does not fit here, because a throwing worker never reaches the helper's increment. This case therefore sets its own shared flag between the queueing call and the throw, waits for the flag, steps once and expects ran to be 1. The worker may still be unwinding during that step, which does no harm, since it touches nothing of the test by then.

The case for a disabled dispatcher queues an empty lambda and checks the error "Missing ThreadDispatcher GO". An empty lambda leaves no trace, so the case cannot tell a dropped action from one that is held back and runs later. Under the present lines both behaviours pass. I give the action something to record and then enable the dispatcher again. With the new lines, after two frames the record must be exactly "accepted"; a dispatcher that kept the refused action would leave "refused" in it as well.

I assert that Current returns the same dispatcher after enabling, before queueing the second action. This pins down that no replacement is made, and it gives a clear failure if enabling does not restore it. Two frames leave room for the component's first-frame hook, although one should probably be enough. The existing check of the error text stays where it is.

Every new wait goes through WaitFor, so a broken dispatcher makes a case fail after the limit and does not block the suite in the helper. No new assertion depends on the speed of a thread, in keeping with the promise in the opening comment. That comment lists what the tests cover, so I extend it to name many workers and work that queues more work. No header is needed beyond those already included, because the expected sequence of numbers is built in a short loop.

@@ -1,5 +1,6 @@
-// The dispatcher with real worker threads: work handed back to the main thread, delayed by game
-// time, isolated failures, the cap of eight running workers, and what happens with no dispatcher.
+// The dispatcher with real worker threads: work handed back to the main thread by one worker or
+// many, work that queues more work, delays by game time, isolated failures, the cap of eight
+// running workers, and what happens with no dispatcher.
 // Waits on workers are bounded; no assertion depends on how fast a thread runs.
 
 #include "helper_library/net/thread_dispatcher.h"
@@ -78,6 +79,22 @@
     worker.join();
 }
 
+// Runs work(0) to work(count - 1), each on a worker of the dispatcher's own, and waits until all
+// have returned, so what they queued is in place. False if they do not within WaitFor's limit.
+bool RunWorkers(int count, const std::function<void(int)>& work) {
+    // Shared and copied into the workers, so that a late one finds them even after the limit.
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < count; ++i) {
+        ThreadDispatcher::RunAsync(
+            [work, i, finished] {
+                work(i);
+                ++*finished;
+            },
+            true);
+    }
+    return WaitFor([&] { return finished->load() == count; });
+}
+
 class ThreadDispatcherTest : public engine::test::CoreTest {
 protected:
     // The count of running workers is static, so a worker left over from one test would take up a
@@ -110,6 +127,53 @@
     EXPECT_EQ(ranOn[0], std::this_thread::get_id());
     rt_.RunFrames(3, kDt);
     EXPECT_EQ(ranOn.size(), 1u);
+}
+
+TEST_F(ThreadDispatcherTest, AResultComputedByRunAsyncComesBackInTheNextFrame) {
+    int shown = 0;
+    std::thread::id computedOn;
+    std::thread::id shownOn;
+    ASSERT_TRUE(RunWorkers(1, [&](int) {
+        const int result = 6 * 7;
+        const auto worker = std::this_thread::get_id();
+        ThreadDispatcher::QueueOnMainThread([&, result, worker] {
+            shown = result;
+            computedOn = worker;
+            shownOn = std::this_thread::get_id();
+        });
+    }));
+    EXPECT_EQ(shown, 0);
+    rt_.Step(kDt);
+    EXPECT_EQ(shown, 42);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_NE(computedOn, shownOn);
+}
+
+TEST_F(ThreadDispatcherTest, ManyWorkersLoseNoActionAndEachKeepsItsOwnOrder) {
+    constexpr int kEach = 50;
+    // One list per worker: how the workers interleave is left open, the order within one is not.
+    std::vector<std::vector<int>> ran(ThreadDispatcher::MAX_THREADS);
+    ASSERT_TRUE(RunWorkers(ThreadDispatcher::MAX_THREADS, [&](int worker) {
+        for (int i = 0; i < kEach; ++i)
+            ThreadDispatcher::QueueOnMainThread([&ran, worker, i] { ran[worker].push_back(i); });
+    }));
+    rt_.Step(kDt);
+    std::vector<int> inOrder;
+    for (int i = 0; i < kEach; ++i) inOrder.push_back(i);
+    for (const auto& ofOneWorker : ran) EXPECT_EQ(ofOneWorker, inOrder);
+}
+
+TEST_F(ThreadDispatcherTest, AnActionQueuedByAnActionWaitsForTheNextFrame) {
+    std::vector<std::string> order;
+    ThreadDispatcher::QueueOnMainThread([&] {
+        order.push_back("outer");
+        ThreadDispatcher::QueueOnMainThread([&] { order.push_back("inner"); });
+    });
+    ThreadDispatcher::QueueOnMainThread([&] { order.push_back("other"); });
+    rt_.Step(kDt);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "other"}));
+    rt_.Step(kDt);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "other", "inner"}));
 }
 
 TEST_F(ThreadDispatcherTest, ADelayedActionWaitsForGameTimeSoAPauseHoldsIt) {
@@ -141,6 +205,22 @@
     EXPECT_TRUE(order.empty());
     rt_.Step(kDt);
     EXPECT_EQ(order, (std::vector<std::string>{"queued 1", "queued 2", "delayed 2", "delayed 1"}));
+}
+
+TEST_F(ThreadDispatcherTest, ADelayedActionThatQueuesItselfAgainKeepsItsInterval) {
+    int ran = 0;
+    std::function<void()> again = [&] {
+        ++ran;
+        ThreadDispatcher::QueueOnMainThread(again, 0.5f);
+    };
+    ThreadDispatcher::QueueOnMainThread(again, 0.5f);
+    // Due at 0.5, 1, 1.5 and 2 seconds: every second frame, never the one between.
+    for (int due = 1; due <= 4; ++due) {
+        rt_.Step(kDt);
+        EXPECT_EQ(ran, due - 1);
+        rt_.Step(kDt);
+        EXPECT_EQ(ran, due);
+    }
 }
 
 TEST_F(ThreadDispatcherTest, AFailingActionIsLoggedAndTheRestOfTheFramesQueueStillRuns) {
@@ -213,6 +293,22 @@
     EXPECT_FALSE(capture_.Contains("worker broke"));
 }
 
+TEST_F(ThreadDispatcherTest, WhatAWorkerQueuedBeforeItFailedStillRuns) {
+    int ran = 0;
+    // RunWorkers counts only work that returns, so this worker reports for itself before it throws.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    ThreadDispatcher::RunAsync(
+        [&ran, queued] {
+            ThreadDispatcher::QueueOnMainThread([&ran] { ++ran; });
+            *queued = true;
+            throw std::runtime_error("worker broke");
+        },
+        true);
+    ASSERT_TRUE(WaitFor([&] { return queued->load(); }));
+    rt_.Step(kDt);
+    EXPECT_EQ(ran, 1);
+}
+
 // This fixture does not ask for Current, so its tests begin without a dispatcher.
 class NoDispatcherTest : public engine::test::CoreTest {};
 
@@ -237,8 +333,15 @@
     // The object still exists, but queueing neither uses a disabled dispatcher nor makes another,
     // so the action is refused with the same error as when there is none.
     dispatcher->SetEnabled(false);
-    ThreadDispatcher::QueueOnMainThread([] {});
+    std::vector<std::string> ran;
+    ThreadDispatcher::QueueOnMainThread([&] { ran.push_back("refused"); });
     EXPECT_TRUE(capture_.Contains(LogLevel::Error, "Missing ThreadDispatcher GO"));
+    // Enabled again, the same dispatcher takes new work; the refused action was dropped, not held.
+    dispatcher->SetEnabled(true);
+    ASSERT_EQ(ThreadDispatcher::Current(), dispatcher);
+    ThreadDispatcher::QueueOnMainThread([&] { ran.push_back("accepted"); });
+    rt_.RunFrames(2, kDt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"accepted"}));
 }
 
 }  // namespace
